In the air-exchange editor's window airing inputs, each window group takes a number of windows, a width and a height. The group does not show the area these three values give. A slipped decimal point or a wrong count is therefore easy to miss before the values go into the air change. Show each group's total window area in m² below its height, and update it as the values change. Show a dash while one of the values is missing or while the opening width comes from the external file.

The rows of a window group are built by BuildWindowGroupRows, which runs once for group 1 and once for group 2. It places the number of windows under "No.", the check box and column list for an opening width from a file, the width, the bottom hung choice with its opening width, and the height. The three values that fix the group's size are separate text fields, and no row in the group combines them.

That makes input mistakes hard to spot. Take group 1 with 2 windows, a width of 1.2 and a height of 1.5. The present rows show these three texts and nothing else. If the width is typed as 12, the group looks just as plausible, although the area is ten times too large. With the area shown, the first input reads 3.600 and the second reads 36.000, and the second figure stands out at once.

The smallest useful addition is a read-only figure directly under the height, computed as number times width times height. It belongs in BuildWindowGroupRows rather than in the panel around it, because both groups go through that method. Each group then gets its own figure from the same code, under a name carrying its group number like the other controls: lb_Area1 and lb_Area2.

I considered writing the area into memo_nResults, the read-only text box beside the groups. That box is probably filled by the form's own refresh in another source file, so a second writer here could have its text overwritten or could overwrite what the refresh puts there. It is also shared by both groups, whereas the figure is most useful next to the fields it comes from. A label of its own avoids both problems.

The figure has to follow the typing, so it needs the field pointers. At present the pointers that Edit and Check return go straight into the grid calls and are not kept. I keep those for the number, the file check box, the width and the height in local variables. The existing comment about the byte array from name() still holds, because each constData() call is used within the statement that creates the temporary.

The update is connected to QLineEdit::textChanged rather than textEdited, since textEdited does not fire when the program fills a field. The form base has a fill lock meant to keep the program's own writes from showing OK, which implies that those writes do reach the change handlers. Loading an element should therefore refresh the area as well. If some load path blocks signals, the label would keep its old text, so that path has to be checked.

The label is the context object of each connection, so the connections end when the label is destroyed. The lambda captures only pointers to controls of the same form. The handler also runs once right after the connections are made, so the label has a defined text before anything is typed. With empty fields that text is a dash.

A missing value must not be read as zero. QString::toDouble reports through its bool argument whether the text is a number, and GroupAreaText returns the dash as soon as one of the three texts is not. With 2 windows, a width of 1.2 and an empty height, the row shows "-" rather than 0.000, which would look like a real result. A typed 0 is a number and does give 0.000, which is what the user entered.

The file option needs a decision. When chk_extFileW1 or chk_extFileW2 is checked, the opening width comes from a column of the external file and probably varies from hour to hour. A single area next to that choice would suggest a fixed size that the run may not use. I show the dash in that state and say so in the tooltip. Clearing the check box brings the figure back, because QCheckBox::toggled is connected to the same handler.

The bottom hung window raises a related question, because its group also has an opening width w. The figure stays W times H per window in that case, so it describes the window and not the gap at its top. The caption spells out "No. x W x H", which uses the capital W of the width row and leaves no doubt about which width is meant. Working out an effective opening for a tilted window would need the formula of the airing model, and this input page should not keep a second copy of that.

Three decimals suit the range of sizes. A narrow slot of 0.01 m by 1.5 m has an area of 0.015 m², which two decimals would show as 0.01 or 0.02. Fixed notation also hides the binary rounding of products such as 2 times 1.2 times 1.5, which prints as 3.600. The figure is only displayed and is not stored in the element or passed to the calculation, so this rounding affects no result.

The extra row shifts the rows around it. A group now takes eight rows instead of seven. Group 1 starts at row 1 and ends at row 8, so the check box for group 2 moves from row 8 to row 9 and its panel from row 9 to row 10. Inside that panel group 2 ends at row 7, and the level difference moves from row 7 to row 8. If these numbers stayed as they are, the area of group 1 would share a cell with the check box and the area of group 2 would share one with the level difference.

The text box in the third column spans the full height of both groups, so its span grows from ten rows to eleven, which covers rows 0 to 10. The comments that state these row numbers have to change along with them, since they are what the next person adding a row will rely on. The existing controls keep their names, filters and captions. The only differences a user sees are the new row in each group and the small downward shift of what follows.

A test should fill edit_No1, edit_W1a and edit_H1 with 2, 1.2 and 1.5 and expect lb_Area1 to read 3.600, then clear the height and expect "-". It should check chk_extFileW1 with all three values present, expect the dash, clear the box and expect the figure again. The same input in group 2 must change lb_Area2 and leave lb_Area1 alone. A last check can assert that no two controls of the panel share a grid cell, because a forgotten row number would show up exactly there.

@@ -174,6 +174,38 @@
     vent2.ValueLimit = 6;
     vent2.RemarkLimit = 101;
     return vent2;
+}
+
+// The area of a window group, number times width times height, as the text of its label. A dash
+// stands for it while one of the three fields holds no number: an empty field read as zero would
+// look like a result.
+QString GroupAreaText(const QLineEdit *count, const QLineEdit *width, const QLineEdit *height) {
+    double area = 1;
+    for (const QLineEdit *edit : {count, width, height}) {
+        bool isNumber = false;
+        const double value = edit->text().toDouble(&isNumber);
+        if (!isNumber)
+            return "-";
+        area *= value;
+    }
+    // Three decimals, so that a slot of 0.01 m by 1.5 m still shows as 0.015.
+    return QString::number(area, 'f', 3);
+}
+
+// Keeps the label `area` in step with the fields of its window group. With the opening width from
+// the external file there is no single area to name, and the label shows the dash.
+void FollowGroupArea(QLabel *area, const QLineEdit *count, const QLineEdit *width,
+                     const QLineEdit *height, const QCheckBox *fromFile) {
+    const auto show = [area, count, width, height, fromFile] {
+        area->setText(fromFile->isChecked() ? QString("-") : GroupAreaText(count, width, height));
+    };
+    // textChanged and not textEdited, because the latter stays silent when the program fills the
+    // field. The label is the context object, so the connections end when it is destroyed.
+    for (const QLineEdit *edit : {count, width, height})
+        QObject::connect(edit, &QLineEdit::textChanged, area, show);
+    QObject::connect(fromFile, &QCheckBox::toggled, area, show);
+    // Once now, so that the label has its text before the first change.
+    show();
 }
 
 } // namespace
@@ -438,7 +470,7 @@
     lay->addWidget(a1);
 }
 
-// Fills seven rows, from row to row + 6, and the caller must leave them free. The grid must
+// Fills eight rows, from row to row + 7, and the caller must leave them free. The grid must
 // already be set on a widget, because the labels take their parent from it.
 void TForm_Luftw::BuildWindowGroupRows(QGridLayout *grid, int row, int group) {
     QWidget *parent = grid->parentWidget();
@@ -452,8 +484,11 @@
     // The byte array returned by name() is a temporary that lives to the end of this statement, so
     // constData() is valid during the call. Storing the pointer in a variable first would leave it
     // dangling.
-    kvgui::CaptionRow(grid, row, this, "No.", Edit(name("edit_No").constData(), KeyFilter::Integer));
-    grid->addWidget(Check(name("chk_extFileW").constData(), "Opening width from ext. file"), row + 1, 0);
+    QLineEdit *countEdit = Edit(name("edit_No").constData(), KeyFilter::Integer);
+    kvgui::CaptionRow(grid, row, this, "No.", countEdit);
+    QCheckBox *fromFile =
+        Check(name("chk_extFileW").constData(), "Opening width from ext. file");
+    grid->addWidget(fromFile, row + 1, 0);
     grid->addWidget(Combo(name("combo_extFileW").constData()), row + 1, 1);
     auto *noFile = new QLabel("ERROR: No external file !!!", parent);
     noFile->setObjectName(name("lb_NoExtFile_WG"));
@@ -463,37 +498,46 @@
     auto *width = new QLabel("Width               W [m]", parent);
     width->setObjectName(name("lb_W", "a"));
     grid->addWidget(width, row + 3, 0);
-    grid->addWidget(Edit(name("edit_W", "a").constData(), KeyFilter::Float), row + 3, 1);
+    QLineEdit *widthEdit = Edit(name("edit_W", "a").constData(), KeyFilter::Float);
+    grid->addWidget(widthEdit, row + 3, 1);
     grid->addWidget(Check(name("chk_InclineWin").constData(), "Bottom hung window "), row + 4, 0);
     auto *opening = new QLabel("Opening width   w [m]", parent);
     opening->setObjectName(name("lb_W", "b"));
     grid->addWidget(opening, row + 5, 0);
     grid->addWidget(Edit(name("edit_W", "b").constData(), KeyFilter::Float), row + 5, 1);
-    kvgui::CaptionRow(grid, row + 6, this, "Height               H [m]",
-                      Edit(name("edit_H").constData(), KeyFilter::Float));
+    QLineEdit *heightEdit = Edit(name("edit_H").constData(), KeyFilter::Float);
+    kvgui::CaptionRow(grid, row + 6, this, "Height               H [m]", heightEdit);
+    // The area is taken from W also for a bottom hung window: it is the size of the windows, not
+    // that of the gap their opening width w leaves. It is only shown and never stored.
+    auto *area = new QLabel(parent);
+    area->setObjectName(name("lb_Area"));
+    area->setToolTip(" Area of all windows of the group; no value while an input is missing or "
+                     "the opening width comes from the external file ");
+    kvgui::CaptionRow(grid, row + 7, this, "Window area    No. x W x H [m²]", area);
+    FollowGroupArea(area, countEdit, widthEdit, heightEdit, fromFile);
 }
 
 void TForm_Luftw::BuildWindowGroupsPanel(QWidget *page, QVBoxLayout *lay) {
     QWidget *a2 = kvgui::Panel(page, "panel_Auto2");
     auto *ga2 = new QGridLayout(a2);
     ga2->addWidget(new QLabel("Window Group 1", a2), 0, 0);
-    // Group 1 starts at row 1, below its title, and so ends at row 7; the check box for group 2
-    // takes row 8 and its panel row 9. Group 2 has a grid of its own starting at 0, ends at row 6
-    // and leaves row 7 for the level difference.
+    // Group 1 starts at row 1, below its title, and so ends at row 8; the check box for group 2
+    // takes row 9 and its panel row 10. Group 2 has a grid of its own starting at 0, ends at row 7
+    // and leaves row 8 for the level difference.
     BuildWindowGroupRows(ga2, 1, 1);
-    ga2->addWidget(Check("chk_WinGroup2", "Window Group 2 "), 8, 0);
+    ga2->addWidget(Check("chk_WinGroup2", "Window Group 2 "), 9, 0);
     QWidget *g2 = kvgui::Panel(a2, "panel_WinGroup2");
     auto *gg2 = new QGridLayout(g2);
     BuildWindowGroupRows(gg2, 0, 2);
-    kvgui::CaptionRow(gg2, 7, this, "Level difference to window group 1                    dH [m]",
+    kvgui::CaptionRow(gg2, 8, this, "Level difference to window group 1                    dH [m]",
                       Edit("edit_dh", KeyFilter::Float));
-    ga2->addWidget(g2, 9, 0, 1, 2);
+    ga2->addWidget(g2, 10, 0, 1, 2);
     memo_nResults = new QPlainTextEdit(a2);
     memo_nResults->setObjectName("memo_nResults");
     memo_nResults->setReadOnly(true);
-    // The text box stands in a third column and spans ten rows, 0 to 9, the full height of both
-    // groups. A row added on the left means raising this span.
-    ga2->addWidget(memo_nResults, 0, 2, 10, 1);
+    // The text box stands in a third column and spans eleven rows, 0 to 10, the full height of
+    // both groups. A row added on the left means raising this span.
+    ga2->addWidget(memo_nResults, 0, 2, 11, 1);
     lay->addWidget(a2, 1);
 }
 
